The early-end tests set up the same table by hand in several places. The trick order with player 1 last, the side leading the trick and the "player 1 leads, slots 1, 2, 3" deal are each spelled out more than once, so a change to one copy can miss the others. The first case table also stores the winner as two point counts, and the test body works out the trick from the closing code. Please state each of these once, and let each case say directly who wins and in which trick. Every existing check must keep its current expectation.

These tests do two kinds of work. Some play a whole hand from a scripted deal, and others write the state of a half-played trick straight into EstadoJogo and call ATUALIZA_TRUCO. Both kinds repeat their preparation, and the repetition hides what differs from one case to the next. I want to remove it without touching what is checked.

The clearest repetition is the hand-built trick. AcabouSegundaQuandoOUltimoDoJogadorJaTemARodada and MaoJaDecididaNaoEViradaPorUmFechamento both clear PARAR, set RODADA and RESULTADO_RODADA[1], run the same loop over ORDEM, and set ULTIMO_DA_RODADA to 1 and CARTAS_NA_MESA to 4. The ORDEM expression, (p + 2) % 4 + 1, needs a comment to be understood, and that comment is copied along with it. Only the trick number and the result of trick 1 vary: 2 and 'J' in one test, 3 and 'E' in the other.

The second repetition is the side leading the trick. Four fields have to agree: RESULTADO_RODADA_ATUAL, TIME_GANHADOR_RODADA, MAIOR_VALOR_RODADA and GANHADOR_RODADA. They are written out twice in the first of those tests, once for 'J' and once for 'C', and a third time in the loop of the other test through conditionals. Nothing ties them together, so someone could change the side and forget the seat, and the test would then describe a trick that cannot exist.

The third is the deal. The table-driven test and the truco test both call preset, then primeiroAJogar(1), then cadaUmJogaEmOrdem. The last two calls make sense only together, because the point of the script is that player 1 leads and everyone plays slots 1, 2 and 3 in turn.

I put three helpers in the fixture. distribuiEmOrdem takes the vira and the hands and makes the three calls in the order they have today. abreRodadaComUmPorUltimo takes the trick number and the result of trick 1. lideraRodada takes the side and fills in the four fields that must agree. The fixture is the right home because each helper needs either the inherited script methods or the protected jogo pointer. The nested initializer_list type of the hands would now appear both in a helper and in the case struct, so I give it the alias Maos.

I considered a single helper for the whole hand-built trick, but the second half of the AcabouSegunda test argues against it. That half continues on the same table after a first update: it sets RODADA to 3 and RESULTADO_RODADA[1] to 'E', changes the leader, and leaves the order as it was. With two helpers it can call only lideraRodada('C') and keep its own two assignments. It therefore resets nothing that it does not reset today, and I need not reason about what the first ATUALIZA_TRUCO may have left in PARAR or CARTAS_NA_MESA.

The case table has a different weakness. pontosJogador and pontosComputador are always 1 and 0 or 0 and 1, so two numbers carry one fact: which side wins. The trick, on the other hand, is not in the table at all. The body derives it from the code, taking 2 for codes 2 and 4 and 3 for anything else, so a future row with another second-trick code would silently look at the wrong card. I replace the two counts with lado and add rodada, which leaves the row the same number of fields.

Take the row for code 5, in traditional mode. Today it ends in 0, 1, 1, so the test expects PONTOS_JOG to be 0 and PONTOS_COM to be 1. Since 5 is neither 2 nor 4, it then checks that CARTAS[3] of player 1 was not played. With the new fields the row ends in 'C', 3, 1. The side gives 0 and 1 for the points, rodada gives 3, and the same card of the same player is checked. The code 2 row goes from 1, 0, 2 to 'J', 2, 2, which again means 1 and 0 points and slot 2 of player 2.

I could go further and build the log and announcement texts from the side and the code, because they share prefixes. I leave them as literals. They are the exact wording the tests pin, including the odd "COMPUPADOR", and a person searching for a message should find it whole. Assembling it from pieces would save a few characters and make a failure harder to trace.

I also keep the deal in ZapQueFechaComTrucoValendoMostraEPontuaOZapTesta as a literal, although it equals the first row of the table. That test changes one play of player 2 to call truco, so the hands need to be visible next to it. Pointing it at an index of CASOS would make it depend on the order of the rows.

In the last test the boolean fechamentoDoJogador is turned into a side letter straight away, and then consulted again for the highest card, the seat and the final winner. Storing the letter in the case as lado removes that translation. I keep ganhador as an explicit column, even though it is the opposite of lado in all four rows, because it is the expected result that the test exists to state.

For the case with state 17, the present lines turn true into 'J', set MAIOR_VALOR_RODADA to valor::TRES and GANHADOR_RODADA to 3, and expect winner 1 while the hand is decided and winner 2 once it is reopened. With lado equal to 'J', lideraRodada writes the same four values, and the last expectation still evaluates to 2. For state 18 the side is 'C', so the card is the four of PAUS, the seat is 2, and the reopened hand goes to winner 1, as it does now.

Order of preparation needs a little care. The truco test edits decisoes.lances[2].front() after the script is laid down, so distribuiEmOrdem must have filled the queues by then, and it has. In the table test MODO_TRADICIONAL is still set before the deal. In the loop of the last test GANHADOR_MAO and MOTIVO_FECHOU stay as explicit resets, because they clear what the previous case left behind and are not part of the trick.

No new case is needed, since this changes how the tests are written and leaves the rules alone. What matters is that all eight expectations in the table test remain, that both updates in the AcabouSegunda test are still checked with codes 6 and 5, and that each decided hand is still reopened to prove that the rule itself holds. The case names stay in the failure output, so a broken row is as easy to identify as before.

@@ -5,10 +5,35 @@
 namespace pelmar::teste {
 namespace {
 
+using Maos = std::initializer_list<std::initializer_list<std::string_view>>;
+
 class FechamentoTeste : public MesaDeTeste {
 protected:
-    void cadaUmJogaEmOrdem() {
+    // Deals these cards; player 1 leads and every player plays slots 1, 2, 3 in turn.
+    void distribuiEmOrdem(std::string_view vira, Maos maos) {
+        preset(vira, maos);
+        primeiroAJogar(1);
         for (int p = 1; p <= 4; ++p) roteiro(p, {{1}, {2}, {3}});
+    }
+
+    // Trick `rodada` is under way: player 2 led it and player 1 is the last to play.
+    void abreRodadaComUmPorUltimo(int rodada, char resultadoDaPrimeira) {
+        EstadoJogo& e = jogo->estado;
+        e.PARAR = false;
+        e.RODADA = rodada;
+        e.RESULTADO_RODADA[1] = resultadoDaPrimeira;
+        for (int p = 1; p <= 4; ++p) e.JOGADORES[p].ORDEM = (p + 2) % 4 + 1;
+        e.ULTIMO_DA_RODADA = 1;
+        e.CARTAS_NA_MESA = 4;
+    }
+
+    // Side 'J' is winning the trick with a three of player 3; side 'C' with the zap of player 2.
+    void lideraRodada(char lado) {
+        EstadoJogo& e = jogo->estado;
+        e.RESULTADO_RODADA_ATUAL = lado;
+        e.TIME_GANHADOR_RODADA = lado;
+        e.MAIOR_VALOR_RODADA = lado == 'J' ? valor::TRES : (naipe::PAUS | valor::QUATRO);
+        e.GANHADOR_RODADA = lado == 'J' ? 3 : 2;
     }
 };
 
@@ -16,33 +41,33 @@
     const char* nome;
     bool tradicional;
     const char* vira;
-    std::initializer_list<std::initializer_list<std::string_view>> maos;
+    Maos maos;
     int codigo;
     const char* logDoFechamento;
     const char* anuncio;
-    int pontosJogador;
-    int pontosComputador;
-    int jogadorSemCarta;  // a player whose last card was never placed
+    char lado;            // the side that wins the hand and its one point
+    int rodada;           // the trick in which the hand ends early
+    int jogadorSemCarta;  // a player whose card of that trick was never placed
 };
 
 // Every player plays slots 1, 2, 3 in turn; player 1 leads.
 const CasoFechamento CASOS[] = {
     {"zap do jogador na segunda", false, "3C",
      {{"3C", "4P", "5C"}, {"KO", "6C", "7C"}, {"QC", "6E", "7E"}, {"JO", "JE", "KE"}},
-     2, "COMPUPADOR JÁ PERDEU RODADA - NR:1", "M02: Me Fechou na Segunda    !", 1, 0, 2},
+     2, "COMPUPADOR JÁ PERDEU RODADA - NR:1", "M02: Me Fechou na Segunda    !", 'J', 2, 2},
     {"zap do jogador na terceira", false, "3C",
      {{"QC", "KC", "5C"}, {"3E", "6C", "7C"}, {"5E", "2E", "4P"}, {"QE", "JE", "KE"}},
-     3, "COMPUPADOR JÁ PERDEU RODADA - NR:0", "M03: Me Fechou na Terceira   !", 1, 0, 4},
+     3, "COMPUPADOR JÁ PERDEU RODADA - NR:0", "M03: Me Fechou na Terceira   !", 'J', 3, 4},
     {"zap do computador na segunda", false, "3C",
      {{"QC", "KC", "5C"}, {"3C", "4P", "6C"}, {"5E", "6E", "7E"}, {"QE", "JE", "KE"}},
-     4, "JOGADOR JÁ PERDEU RODADA - NR:1", "M04: Fechei Você na Segunda  !", 0, 1, 3},
+     4, "JOGADOR JÁ PERDEU RODADA - NR:1", "M04: Fechei Você na Segunda  !", 'C', 2, 3},
     // In trick 3 player 4 leads with the four of PAUS and player 1 is next: neither 1 nor 2 plays.
     {"zap do computador na terceira, modo tradicional", true, "KC",
      {{"QC", "KC", "5C"}, {"3C", "6C", "JE"}, {"5E", "2O", "QE"}, {"6E", "5O", "4P"}},
-     5, "JOGADOR JÁ PERDEU RODADA - NR:2", "M05: Fechei Você na Terceira !", 0, 1, 1},
+     5, "JOGADOR JÁ PERDEU RODADA - NR:2", "M05: Fechei Você na Terceira !", 'C', 3, 1},
     {"ultimo do jogador na terceira com a rodada ganha", false, "KC",
      {{"3C", "4C", "5C"}, {"5E", "2E", "4E"}, {"6E", "5O", "3E"}, {"6O", "4O", "7O"}},
-     7, "COMPUPADOR JÁ PERDEU RODADA - NR:3", "M07: Acabou Terceira         !", 1, 0, 1},
+     7, "COMPUPADOR JÁ PERDEU RODADA - NR:3", "M07: Acabou Terceira         !", 'J', 3, 1},
 };
 
 TEST_F(FechamentoTeste, CadaCodigoEncerraAMaoParaOLadoQueNaoPodePerder) {
@@ -50,28 +75,23 @@
         TearDown();
         SetUp();
         jogo->prefs.MODO_TRADICIONAL = c.tradicional;
-        preset(c.vira, c.maos);
-        primeiroAJogar(1);
-        cadaUmJogaEmOrdem();
+        distribuiEmOrdem(c.vira, c.maos);
         jogaMao();
         const EstadoJogo& e = jogo->estado;
         EXPECT_EQ(e.MOTIVO_FECHOU, c.codigo) << c.nome;
-        EXPECT_EQ(e.PONTOS_JOG, c.pontosJogador) << c.nome;
-        EXPECT_EQ(e.PONTOS_COM, c.pontosComputador) << c.nome;
+        EXPECT_EQ(e.PONTOS_JOG, c.lado == 'J' ? 1 : 0) << c.nome;
+        EXPECT_EQ(e.PONTOS_COM, c.lado == 'C' ? 1 : 0) << c.nome;
         EXPECT_TRUE(logContem(c.logDoFechamento)) << c.nome;
         EXPECT_TRUE(logContem("ZAP FECHA!   M0" + std::to_string(c.codigo))) << c.nome;
         EXPECT_TRUE(logContem(std::string("MSG = ") + c.anuncio)) << c.nome;
-        const int rodada = c.codigo == 2 || c.codigo == 4 ? 2 : 3;
-        EXPECT_FALSE(e.JOGADORES[c.jogadorSemCarta].CARTAS[rodada].JOGADA) << c.nome;
+        EXPECT_FALSE(e.JOGADORES[c.jogadorSemCarta].CARTAS[c.rodada].JOGADA) << c.nome;
         // No truco was on: the top-manilha show stays off.
         EXPECT_TRUE(ganchos.bonus_.empty()) << c.nome;
     }
 }
 
 TEST_F(FechamentoTeste, ZapQueFechaComTrucoValendoMostraEPontuaOZapTesta) {
-    preset("3C", {{"3C", "4P", "5C"}, {"KO", "6C", "7C"}, {"QC", "6E", "7E"}, {"JO", "JE", "KE"}});
-    primeiroAJogar(1);
-    cadaUmJogaEmOrdem();
+    distribuiEmOrdem("3C", {{"3C", "4P", "5C"}, {"KO", "6C", "7C"}, {"QC", "6E", "7E"}, {"JO", "JE", "KE"}});
     decisoes.querTrucar = [](int, int valor, bool forcar) { return forcar && valor == 3; };
     decisoes.lances[2].front().trucar = true;
     tela.respostasTruco = {resposta::ACEITAR};
@@ -86,16 +106,8 @@
 // (The winner of trick 1 leads trick 2, so play itself never reaches this; the rule still holds.)
 TEST_F(FechamentoTeste, AcabouSegundaQuandoOUltimoDoJogadorJaTemARodada) {
     EstadoJogo& e = jogo->estado;
-    e.PARAR = false;
-    e.RODADA = 2;
-    e.RESULTADO_RODADA[1] = 'J';
-    for (int p = 1; p <= 4; ++p) e.JOGADORES[p].ORDEM = (p + 2) % 4 + 1;  // 2 leads, 1 is last
-    e.ULTIMO_DA_RODADA = 1;
-    e.CARTAS_NA_MESA = 4;
-    e.RESULTADO_RODADA_ATUAL = 'J';
-    e.TIME_GANHADOR_RODADA = 'J';
-    e.MAIOR_VALOR_RODADA = valor::TRES;
-    e.GANHADOR_RODADA = 3;
+    abreRodadaComUmPorUltimo(2, 'J');
+    lideraRodada('J');
     e.JOGADORES[1].PODE_JOGAR = true;
     jogo->truco.ATUALIZA_TRUCO();
     EXPECT_EQ(e.MOTIVO_FECHOU, 6);
@@ -109,10 +121,7 @@
     e.ESTADO_TRUCO = 0;
     e.RESULTADO_RODADA[1] = 'E';
     e.RODADA = 3;
-    e.MAIOR_VALOR_RODADA = naipe::PAUS | valor::QUATRO;
-    e.TIME_GANHADOR_RODADA = 'C';
-    e.RESULTADO_RODADA_ATUAL = 'C';
-    e.GANHADOR_RODADA = 2;
+    lideraRodada('C');
     jogo->truco.ATUALIZA_TRUCO();
     EXPECT_EQ(e.MOTIVO_FECHOU, 5);
     EXPECT_EQ(e.GANHADOR_MAO, 1);
@@ -124,30 +133,20 @@
     const struct {
         const char* caso;
         int estado;
-        bool fechamentoDoJogador;  // else the computer's side's early end holds
+        char lado;  // the side whose early end holds on the table
         int ganhador;
     } casos[] = {
-        {"o jogador fugiu do truco com a rodada ganha", 17, true, 1},
-        {"o computador recusou o truco com o zap na mesa", 18, false, 2},
-        {"o computador recusou a mao de onze", 19, false, 2},
-        {"o jogador recusou a mao de onze", 20, true, 1},
+        {"o jogador fugiu do truco com a rodada ganha", 17, 'J', 1},
+        {"o computador recusou o truco com o zap na mesa", 18, 'C', 2},
+        {"o computador recusou a mao de onze", 19, 'C', 2},
+        {"o jogador recusou a mao de onze", 20, 'J', 1},
     };
     for (const auto& c : casos) {
         EstadoJogo& e = jogo->estado;
-        e.PARAR = false;
         e.GANHADOR_MAO = 0;
         e.MOTIVO_FECHOU = 0;
-        e.RODADA = 3;
-        e.RESULTADO_RODADA[1] = 'E';
-        for (int p = 1; p <= 4; ++p) e.JOGADORES[p].ORDEM = (p + 2) % 4 + 1;  // 2 leads, 1 is last
-        e.ULTIMO_DA_RODADA = 1;
-        e.CARTAS_NA_MESA = 4;
-        const char lado = c.fechamentoDoJogador ? 'J' : 'C';
-        e.RESULTADO_RODADA_ATUAL = lado;
-        e.TIME_GANHADOR_RODADA = lado;
-        // Side 'J' leads trick 3 with J1 last to play; side 'C' leads it with the zap.
-        e.MAIOR_VALOR_RODADA = c.fechamentoDoJogador ? valor::TRES : (naipe::PAUS | valor::QUATRO);
-        e.GANHADOR_RODADA = c.fechamentoDoJogador ? 3 : 2;
+        abreRodadaComUmPorUltimo(3, 'E');
+        lideraRodada(c.lado);
         e.ESTADO_TRUCO = c.estado;
         jogo->truco.ATUALIZA_TRUCO();
         EXPECT_EQ(e.ESTADO_TRUCO, c.estado) << c.caso;
@@ -158,7 +157,7 @@
         e.ESTADO_TRUCO = 0;
         e.GANHADOR_MAO = 0;
         jogo->truco.ATUALIZA_TRUCO();
-        EXPECT_EQ(e.GANHADOR_MAO, c.fechamentoDoJogador ? 2 : 1) << c.caso;
+        EXPECT_EQ(e.GANHADOR_MAO, c.lado == 'J' ? 2 : 1) << c.caso;
     }
 }
 
